When a check fails in the window-to-logical mapping test or the Tab / Shift+Tab focus test, the output does not always say which table case was running. Failures in both should identify their case by a readable description, so that a broken one is found without guesswork.

Both tests run a table of cases through one loop body, so the line number of a failed check is the same for each case. In the mapping test, the window point is streamed into the `MapWindowToLogical` expectation alone. The two checks on `manager.width` and `manager.height` carry no message. The Tab test's `Case` holds just `shift` and `expected`, and its loop starts without any trace, so a failure there probably shows little more than pointer values or a boolean.

I give each `Case` a `what` description and open the loop body with `SCOPED_TRACE`. The alternative is to repeat the streamed message on the size checks, but then each later expectation has to remember it too. A scoped trace covers whatever fails inside the iteration, including checks in functions called from it. For the mapping cases the trace also contains the window point, formatted with `RecordingWidget::Pos`, so the streamed text becomes redundant and no information is lost.

Take the case with screen rect 112,84,800,600 and window point 1024,768. If the width were wrong, the present output would give the actual value and the expected 1024, but not the case, and the case at window point 0,0 expects the same width. With the trace, the output also says "screen offset: bottom right corner at 1024,768". For Shift+Tab, where the expected widget is `first`, a failure now carries the text "Shift+Tab".

The rects, points and expected results stay as they are, as do the checks themselves. The remarks "toward zero" and "not yet set up" move from trailing comments into the descriptions, where they appear in the failure output as well. The description comes first in each struct, so every initializer in both tables has to supply it. No new test is needed, because a passing run prints no traces; forcing a wrong expected value locally is enough to look at the message.

@@ -697,10 +697,12 @@
     second.tabPrevious = &first;
     second.tabNext = &third;
     struct Case {
+        const char* what;
         bool shift;
         RecordingWidget* expected;
     };
-    for (const Case& c : {Case{false, &third}, Case{true, &first}}) {
+    for (const Case& c : {Case{"Tab", false, &third}, Case{"Shift+Tab", true, &first}}) {
+        SCOPED_TRACE(c.what);
         // Each case starts again from second so both directions are measured from the same widget.
         manager.SetFocus(&second);
         if (c.shift)
@@ -1009,6 +1011,7 @@
 TEST_F(WidgetManagerTest, MapWindowToLogical)
 {
     struct Case {
+        const char* what;
         Rect presentation;
         Rect screen;
         Point window;
@@ -1017,19 +1020,19 @@
     // The window point is mapped from the presentation rect onto the screen rect: with 1600x1200
     // onto 800x600, 103,53 becomes 3*800/1600 = 1.5 on each axis, stored as 1.
     const Case cases[] = {
-        {{0, 0, 800, 600}, {0, 0, 800, 600}, {10, 20}, {10, 20}},
-        {{100, 50, 1600, 1200}, {0, 0, 800, 600}, {100, 50}, {0, 0}},
-        {{100, 50, 1600, 1200}, {0, 0, 800, 600}, {1700, 1250}, {800, 600}},
-        {{100, 50, 1600, 1200}, {0, 0, 800, 600}, {103, 53}, {1, 1}},
-        {{0, 0, 1024, 768}, {112, 84, 800, 600}, {0, 0}, {112, 84}},
-        {{0, 0, 1024, 768}, {112, 84, 800, 600}, {1024, 768}, {912, 684}},
-        {{100, 0, 200, 200}, {0, 0, 100, 100}, {97, 0}, {-1, 0}}, // toward zero
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 6}, {5, 6}},              // not yet set up
+        {"same rects", {0, 0, 800, 600}, {0, 0, 800, 600}, {10, 20}, {10, 20}},
+        {"scaled: top left corner", {100, 50, 1600, 1200}, {0, 0, 800, 600}, {100, 50}, {0, 0}},
+        {"scaled: bottom right corner", {100, 50, 1600, 1200}, {0, 0, 800, 600}, {1700, 1250}, {800, 600}},
+        {"scaled: fraction dropped", {100, 50, 1600, 1200}, {0, 0, 800, 600}, {103, 53}, {1, 1}},
+        {"screen offset: top left corner", {0, 0, 1024, 768}, {112, 84, 800, 600}, {0, 0}, {112, 84}},
+        {"screen offset: bottom right corner", {0, 0, 1024, 768}, {112, 84, 800, 600}, {1024, 768}, {912, 684}},
+        {"negative result goes toward zero", {100, 0, 200, 200}, {0, 0, 100, 100}, {97, 0}, {-1, 0}},
+        {"not yet set up", {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 6}, {5, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + RecordingWidget::Pos(c.window.x, c.window.y));
         manager.SetScreenRects(c.presentation, c.screen);
-        EXPECT_EQ(manager.MapWindowToLogical(c.window.x, c.window.y), c.logical)
-            << c.window.x << "," << c.window.y;
+        EXPECT_EQ(manager.MapWindowToLogical(c.window.x, c.window.y), c.logical);
         // The logical size adds the screen offset on both sides, such as 800 + 2*112 = 1024.
         EXPECT_EQ(manager.width, c.screen.width + 2 * c.screen.x);
         EXPECT_EQ(manager.height, c.screen.height + 2 * c.screen.y);
